Replacing a file whose name is close to the file system's length limit fails, although the name itself is legal. The temporary name adds 13 bytes to the target's, so the system refuses it, sometimes only once all the data is written. Such files should be replaceable like any other, and what a killed run leaves beside them should still be recognised and cleaned up, without ever taking the target itself for a leftover. A new file whose own name exceeds the limit should be refused by both the plan and the creation, with the name-too-long error.

The temporary's name is built by `temporaryName` from the whole target, then `kTemporaryInfix`, then `kTemporaryRandomLength` random characters. The infix `.tmp-` is 5 bytes and the random part is 8, so every temporary is 13 bytes longer than the file it will replace. Nothing in that function compares the result with what the file system accepts. With the usual limit of 255 bytes, a target of 243 to 255 bytes is a legal name whose temporary is not.

Where this shows depends on how the temporary is made. On a file system without unnamed files, `createNamed` passes the overlong name to `openat`, which fails before anything is written. With an unnamed file the name is first needed in `linkIntoFolder`, which works on the finished file. There the caller writes everything and only then learns that the replacement cannot happen.

Take a target of 250 letters `a` on a file system with a limit of 255. Today the temporary's name is 263 bytes, and both the `openat` and the `linkat` are given a name the system rejects with ENAMETOOLONG. With the change, the target is shortened to its first 242 bytes for this purpose, and the temporary's name is exactly 255 bytes. The rename still goes to the full `target_`, so the file ends up under its own name.

The alternative is a temporary name that does not contain the target at all. That would solve the length, but `isTemporaryName` recognises a leftover by the target it starts with, and every short name would get a different temporary from today's. Shortening only when the whole does not fit keeps the names, and the recognition, exactly as they are for ordinary targets. I call the kept part the stem, and one function, `temporaryStem`, decides it, so that creating and recognising cannot drift apart.

The limit should come from the folder's file system rather than from a constant alone, because some file systems allow fewer than 255 bytes. `fstatvfs` reports it as `f_namemax`, and `folderRefusal` already uses that call. If the call fails or reports 0, I fall back to `NAME_MAX`. Some file systems also report more than 255, since they count the bytes that the longest name could need in any encoding. For the temporary I therefore cap the limit at `NAME_MAX`, as a long plain ASCII name would otherwise be left whole and still be refused.

Cutting at a byte position can split a UTF-8 character, and a file system that checks its names may refuse the result. So the cut moves back to the start of the character it falls in, by at most three bytes, which is as many continuation bytes as one character has. A target of 84 three-byte characters is 252 bytes long. Byte 242 lies inside a character, so the stem becomes 240 bytes and the temporary 253. If three steps back do not reach the start of a character, the name is not UTF-8, for instance one in an old DOS code page, and the cut stays where it was.

The stem is used in three places: `createNamed`, `linkIntoFolder` and `removeLeftovers`. For the first two it becomes a member, initialised from `folder_` and `target_`. Members are initialised in declaration order, so `stem_` has to stand after both of them. `removeLeftovers` computes the same stem from the same limit before it goes through the listing.

Shortening brings in one danger that the present code cannot have. Today a temporary is always 13 bytes longer than the target, so the target can never match its own pattern. With a stem it can. A file named with 242 letters `a` followed by `.tmp-abcdefgh` is 255 bytes long, its stem is those 242 letters, and the file is then a perfect match for a leftover of itself. The cleanup runs before the new version is made, so it could remove the very file to be replaced. The new check, `isTemporaryOf`, therefore takes the target as well and returns false for it first.

Two long targets that agree in their first 242 bytes now share a stem, so a run on one may find the temporary of the other. I accept that. The listing only selects candidates by name, and `removeIfLeftover` still has to pass each one; as I understand its rule, a temporary that a live run holds locked is left alone. An abandoned one is a leftover whichever of the two targets it was made for. The comment in `removeLeftovers` should say this, because the shared stem is not obvious there.

The other end of the range is a new file whose own name is over the limit. Shortening the temporary alone would make this case worse, since the link would then succeed and only the rename would fail. `planAtomicFile` is meant to tell what `createAtomicFile` and the commit would meet, yet today it sets its refusal from `folderRefusal(folder, from)`, which is not even given the target. A new helper, `nameRefusal`, answers for both functions with `std::errc::filename_too_long`, the error that `createNamed` and `linkIntoFolder` already return when a name cannot be held.

`nameRefusal` says nothing when `fromOldFile` is set. A file that exists has proved that its name fits, and a file system that reports too small a limit should not block replacements that work today. For a new name I compare with the limit as reported, without the cap, so that a file system that really takes more than 255 bytes is not restricted. The name is checked before the folder in the plan and before anything else in the creation, so both give the same reason when a folder would refuse the file too.

`isTemporaryName` keeps its signature, since other code may call it. It is given no folder, so it assumes the `NAME_MAX` limit. For targets of up to 242 bytes its answers are the same as now. For longer ones it begins to recognise the shortened names. On a file system with a smaller limit it does not know the shorter stems, which is why the cleanup uses `isTemporaryOf` with the folder's own limit instead. A comment should state that difference.

One thing outside these functions needs checking. `holdTemporary` receives the temporary's name for removal by a signal, and it probably keeps a bounded copy of it. The names it is given now never exceed 255 bytes, so a buffer sized for one file name suffices. Had it refused the longer names so far, that would have been one more way for the same targets to fail.

Tests should replace an existing file with a 250-byte name using each `Temporary` kind, then check that the new contents stand under the full name and that nothing else remains in the folder. The 255-byte target that looks like its own temporary needs a case showing that its old version survives an uncommitted replacement. `isTemporaryName` should be checked with a target of 242 bytes, one of 243 bytes, the 84-character UTF-8 example and a target compared with itself. Finally, a new 300-byte name on a file system with a limit of 255 should give the name-too-long error from both the plan and the creation.

@@ -30,9 +30,48 @@
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 constexpr std::string_view kTemporaryAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kTemporaryRandomLength = 8;
-
-std::string temporaryName(std::string_view target, std::mt19937& random) {
-  std::string name = std::string(target) + std::string(kTemporaryInfix);
+constexpr std::size_t kTemporarySuffixLength = kTemporaryInfix.size() + kTemporaryRandomLength;
+// No temporary's name is longer, whatever the file system says it takes.
+constexpr std::size_t kLongestTemporary = NAME_MAX;
+constexpr int kUtf8Continuations = 3;  // the most one character has
+
+// The longest name, in bytes, the file system of the open `folder` says it
+// takes; the usual one where it does not say.
+std::size_t nameLimit(int folder) {
+  struct statvfs volume {};
+  if (::fstatvfs(folder, &volume) != 0 || volume.f_namemax == 0) return kLongestTemporary;
+  return volume.f_namemax;
+}
+
+bool continuesUtf8(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// What the names of `target`'s temporaries start with: the target itself, or
+// as much of it as leaves room for the rest of the name under `limit`.
+std::string_view temporaryStem(std::string_view target, std::size_t limit) {
+  // Some file systems give their limit for the widest encoding, and refuse a
+  // plain name far shorter than that.
+  if (limit > kLongestTemporary) limit = kLongestTemporary;
+  const std::size_t room = limit > kTemporarySuffixLength ? limit - kTemporarySuffixLength : 0;
+  if (target.size() <= room) return target;
+  // Half a UTF-8 character would be refused where names are checked, so the
+  // cut goes before it; a name that is not UTF-8 is cut where the room ends.
+  std::size_t cut = room;
+  for (int back = 0; back < kUtf8Continuations && cut > 0 && continuesUtf8(target[cut]); ++back) --cut;
+  if (continuesUtf8(target[cut])) cut = room;
+  return target.substr(0, cut);
+}
+
+// True when `name` is a temporary's, made from `stem`. A long target may look
+// like a temporary of its own shortened stem, and is none.
+bool isTemporaryOf(std::string_view name, std::string_view stem, std::string_view target) {
+  if (name == target) return false;
+  if (name.size() != stem.size() + kTemporarySuffixLength) return false;
+  if (!name.starts_with(stem) || name.substr(stem.size(), kTemporaryInfix.size()) != kTemporaryInfix) return false;
+  return name.substr(stem.size() + kTemporaryInfix.size()).find_first_not_of(kTemporaryAlphabet) == std::string_view::npos;
+}
+
+std::string temporaryName(std::string_view stem, std::mt19937& random) {
+  std::string name = std::string(stem) + std::string(kTemporaryInfix);
   std::uniform_int_distribution<std::size_t> pick(0, kTemporaryAlphabet.size() - 1);
   for (std::size_t i = 0; i < kTemporaryRandomLength; ++i) name += kTemporaryAlphabet[pick(random)];
   return name;
@@ -179,9 +218,12 @@
     return;
   }
   ::rewinddir(listing.get());  // the duplicate shares its offset with `folder`
+  // Long targets that start alike share a shortened stem: what is found may be
+  // another one's temporary, and is a leftover by the same rules.
+  const std::string_view stem = temporaryStem(target, nameLimit(folder));
   while (const dirent* entry = ::readdir(listing.get())) {
     if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
-    if (isTemporaryName(entry->d_name, target)) removeIfLeftover(folder, entry->d_name, openFolder);
+    if (isTemporaryOf(entry->d_name, stem, target)) removeIfLeftover(folder, entry->d_name, openFolder);
   }
 }
 
@@ -283,7 +325,7 @@
   // For a file system without unnamed files: a fresh name, created exclusively.
   std::error_code createNamed() {
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-      if (!holdName(temporaryName(target_, random_))) return std::make_error_code(std::errc::filename_too_long);
+      if (!holdName(temporaryName(stem_, random_))) return std::make_error_code(std::errc::filename_too_long);
       file_.reset(::openat(folder_.get(), temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                            kCreationBits));
       if (!file_.valid()) {
@@ -305,7 +347,7 @@
   std::error_code linkIntoFolder() {
     const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-      if (!holdName(temporaryName(target_, random_))) return std::make_error_code(std::errc::filename_too_long);
+      if (!holdName(temporaryName(stem_, random_))) return std::make_error_code(std::errc::filename_too_long);
       int linked = ::linkat(file_.get(), "", folder_.get(), temporary_.c_str(), AT_EMPTY_PATH);
       if (linked != 0 && errno != EEXIST) {
         linked = ::linkat(AT_FDCWD, self.c_str(), folder_.get(), temporary_.c_str(), AT_SYMLINK_FOLLOW);
@@ -329,6 +371,8 @@
 
   UniqueFd folder_;
   std::string target_;
+  // What the temporary's name starts with; made from the two above, so it stays after them.
+  std::string stem_ = std::string(temporaryStem(target_, nameLimit(folder_.get())));
   std::mt19937 random_;
   std::string temporary_;
   UniqueFd file_;  // holds the lock
@@ -346,6 +390,13 @@
   return path + "/" + std::string(name);
 }
 
+// Why the file system would refuse `target` as a name, or nothing. An old file
+// has shown that its name fits, whatever limit the file system gives.
+std::error_code nameRefusal(const UniqueFd& folder, std::string_view target, const Inheritance& from) {
+  if (from.fromOldFile || target.size() <= nameLimit(folder.get())) return {};
+  return std::make_error_code(std::errc::filename_too_long);
+}
+
 // Why the folder would refuse a new file, or nothing.
 std::error_code folderRefusal(const UniqueFd& folder, const Inheritance& from) {
   struct statvfs volume {};
@@ -366,22 +417,28 @@
 
 }  // namespace
 
+// Without a folder to ask, the usual limit on names is taken; where a file
+// system has a smaller one, long targets have shorter stems than this knows.
 bool isTemporaryName(std::string_view name, std::string_view target) {
-  if (name.size() != target.size() + kTemporaryInfix.size() + kTemporaryRandomLength) return false;
-  if (!name.starts_with(target) || name.substr(target.size(), kTemporaryInfix.size()) != kTemporaryInfix) return false;
-  return name.substr(target.size() + kTemporaryInfix.size()).find_first_not_of(kTemporaryAlphabet) == std::string_view::npos;
+  return isTemporaryOf(name, temporaryStem(target, kLongestTemporary), target);
 }
 
 ReplacePlan planAtomicFile(const UniqueFd& folder, std::string_view target, const Inheritance& from) {
   ReplacePlan plan;
   plan.path = pathIn(folder, target);
-  plan.refusal = folderRefusal(folder, from);
+  // In the order createAtomicFile meets them.
+  plan.refusal = nameRefusal(folder, target, from);
+  if (!plan.refusal) plan.refusal = folderRefusal(folder, from);
   return plan;
 }
 
 CreatedReplacement createAtomicFile(const UniqueFd& folder, std::string_view target, const Inheritance& from,
                                     Temporary kind) {
   CreatedReplacement created;
+  // The temporary's name may fit where the target's does not: without this
+  // only the rename would fail, after everything was written.
+  created.error = nameRefusal(folder, target, from);
+  if (created.error) return created;
   // The replacement keeps a folder descriptor of its own for its whole life.
   UniqueFd own(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
   if (!own.valid()) {
